A DOS path in a command or response file should be refused for the reasons a host path already is. Today a DOS path such as C:\SRC\AUX\DEFS.H passes although AUX is a device, and so does C:\SRC\AUX.C when the host has that file, so the program would get the device instead. A path from the root whose full DOS name exceeds 79 characters passes too. Refuse these with the messages that host paths get, so the user learns the cause before anything runs. A closing device name that no host entry bears, as in C:\NUL, must still pass.

Two functions decide whether DOS can use a path. DosNameOf turns a host path into a DOS name, and DosPathProblem judges a DOS path that somebody wrote, with WalkProblem as its component loop. The comment at the top of the file says that they agree on what DOS cannot name or tell apart. That holds for malformed names and for twins, but DosNameOf has two more refusals: a device name, and a name longer than kDosPathMax, which is 79. WalkProblem has neither.

This matters because dos_alias.cc and response_check.cc both ask DosPathProblem about the words they find. When it answers with an empty string, they probably let the word through to the session. The DOS program then opens a device or fails on a path that is too long, and whatever it prints is unlikely to name the real cause.

Take C:\SRC\AUX\DEFS.H on a host without /SRC. AUX is a well-formed DOS name, so the IsDosFileName check passes it. Since onDisk is already false after SRC, the loop continues to the next component, and the result is "". With the new check the result is "AUX" is a DOS device name (in C:\SRC\AUX\DEFS.H), with the quotes around AUX being part of the message.

I cannot simply copy the rule from DosNameOf, which refuses every device component. In a DOS path the last component may be a device on purpose: C:\NUL is an ordinary way to discard output, and it has to keep passing. So the position decides. If a backslash follows the component, it is meant as a directory, and no device can be one. If it ends the path, I refuse it only when the host directory has an entry of that name, because DOS would open the device and never that file. C:\SRC\AUX.C is therefore refused when aux.c exists in that directory and accepted when it does not.

The present line that continues when onDisk is false would skip the device check for any component below a missing directory. I therefore put the directory search inside an if (onDisk) block and do the device check after it. The twin check stays first inside that block, so a word that gets the twin message today still gets it, even if the twins bear a device name, unless a device name comes before them in the word. The message shows word rather than at, because at stops at the last directory that exists and would point to the wrong place for a missing path.

For the length I have to measure the resolved name, not the text of the word. A word can contain "." or ".." and be longer than the name it resolves to, and it can omit the drive letter and be shorter. WalkProblem therefore collects the components in upper case, drops the last one at "..", and builds the full name at the end. At the root there is nothing to drop, so ".." leaves the list empty, just as at stays at the root.

Eight directories of eight letters each take 72 characters with their backslashes, and C: makes that 74. With \AB.C behind them the full name has 79 characters and passes both before and after the change. With \AB.CC it has 80: today the answer is "" as long as the walk meets no twins, and afterwards it is the full name followed by " is longer than the 79 characters of a DOS path". The name always begins with C:, which does not affect the count because every drive letter has the same width.

I measure only paths that start with a backslash. For a relative path the full name depends on what DOS calls the current directory, and the header says this may be an alias of the host's directory. Counting the host spelling could refuse a path that works. The test relies on dosPath arriving without its drive letter. That is probably so already, since a colon is not among the characters of a DOS file name, but it is worth confirming in DosPathProblem. A wildcard still ends the walk with "", as it does now.

To keep both functions on the same wording, I move the device message, the building of the full name and the length message into three small helpers beside TwinProblem, and DosNameOf uses them too. Its texts and its results stay the same, and name is still filled in when it is too long. The comment at the top and the one above WalkProblem need the new rules, including the one deliberate difference about a closing device name.

Tests should pin down a device as a directory, both under a missing parent and with a trailing backslash, as in C:\NUL\. They should also cover C:\NUL passing, a closing AUX.C with and without the host file, and the boundary between 79 and 80 characters. One more case should have ".." bring a long word back under the limit, and a relative word with a device directory should be refused as well.

@@ -16,8 +16,11 @@
 // Decides whether a program, its argument text and the paths it is given can pass through DOS
 // unchanged, and composes and reads back the texts of a DOSBox run. Refusals are returned as
 // message text, empty when there is nothing to refuse. DosNameOf and DosPathProblem both go
-// through a path component by component with IsDosFileName and NamesLike, so they agree on what
-// DOS cannot name or tell apart. Both read host directories as they are at the call, so an answer
+// through a path component by component with IsDosFileName, IsDosDeviceName and NamesLike, and
+// measure a full name with LengthProblem, so they agree on what DOS cannot name, tell apart or
+// hold. They differ on a device name that ends a path: DosPathProblem takes it for the device as
+// long as no host entry bears it.
+// Both read host directories as they are at the call, so an answer
 // holds only while those entries stay the same. Nothing here keeps state between calls.
 constexpr std::string_view kNameMarks = "!#$%&'()-@^_`{}~";
 constexpr std::string_view kDevices[] = {"CON",  "NUL",  "AUX",  "PRN",  "COM1", "COM2",
@@ -50,6 +53,25 @@
   return found;
 }
 
+// where: the path that holds the name, as the message shows it.
+std::string DeviceProblem(std::string_view name, std::string_view where) {
+  return Quoted(name) + " is a DOS device name (in " + std::string(where) + ")";
+}
+
+// The full DOS name of the components below the root; the root itself when there are none.
+std::string FullName(const std::vector<std::string>& parts) {
+  std::string name = "C:";
+  for (const std::string& part : parts) name += "\\" + part;
+  if (parts.empty()) name += "\\";
+  return name;
+}
+
+std::string LengthProblem(const std::string& fullName) {
+  if (fullName.size() <= kDosPathMax) return "";
+  return fullName + " is longer than the " + std::to_string(kDosPathMax) +
+         " characters of a DOS path";
+}
+
 // names must hold at least two entries; callers check size() > 1 first.
 std::string TwinProblem(const std::vector<std::string>& names, const std::filesystem::path& dir) {
   return Quoted(names[0]) + " and " + Quoted(names[1]) + " in " + dir.string() +
@@ -58,11 +80,14 @@
 
 // Walks the components of a DOS path from a host directory: each must be a
 // DOS name, and, as far as the path exists, the only entry of its name.
+// A device name may only end the path, and only while no entry bears it.
+// A path from the root must also fit the length of a DOS path.
 // word: the path as the command gave it.
 std::string WalkProblem(std::filesystem::path at, std::string_view dosPath, std::string_view word) {
   // Turns false at the first component with no entry on disk; later ones are still checked as DOS
   // names, but no directory is searched for them.
   bool onDisk = true;
+  std::vector<std::string> parts;  // the components so far, for the length of the full name
   size_t start = 0;
   // The <= lets start step one past the end to finish: for "A\B" (size 3) it goes 0, 2, 4. An
   // empty part, from a leading or doubled backslash, is skipped.
@@ -73,21 +98,29 @@
     start = end + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
       at = at.parent_path();
       continue;
     }
     // A wildcard names no single entry, so the walk stops here and accepts the rest unchecked.
     if (part.find_first_of("*?") != std::string_view::npos) return "";
     if (!IsDosFileName(part)) return "DOS cannot name " + Quoted(part) + " in " + std::string(word);
-    if (!onDisk) continue;
-    std::vector<std::string> like = NamesLike(at, part);
-    if (like.size() > 1) return TwinProblem(like, at);
-    onDisk = like.size() == 1;
-    // Goes on with the host's own spelling, since the word may differ in case and the host file
-    // system may tell the cases apart.
-    if (onDisk) at /= like[0];
-  }
-  return "";
+    if (onDisk) {
+      std::vector<std::string> like = NamesLike(at, part);
+      if (like.size() > 1) return TwinProblem(like, at);
+      onDisk = like.size() == 1;
+      // Goes on with the host's own spelling, since the word may differ in case and the host file
+      // system may tell the cases apart.
+      if (onDisk) at /= like[0];
+    }
+    // At the end of a path, as in "C:\NUL", the device is meant, unless the host has an entry of
+    // that name, which DOS would never open. Before a backslash a directory is meant.
+    if (IsDosDeviceName(part) && (onDisk || end < dosPath.size())) return DeviceProblem(part, word);
+    parts.push_back(UpperName(part));
+  }
+  // A relative path is not measured: DOS may know the current directory by an alias.
+  if (!dosPath.starts_with('\\')) return "";
+  return LengthProblem(FullName(parts));
 }
 
 // Reads a 16-bit value, low byte first: bytes 90 01 (hex) give 0x0190, or 400. The casts keep
@@ -207,7 +240,7 @@
       return result;
     }
     if (IsDosDeviceName(part)) {
-      result.problem = Quoted(part) + " is a DOS device name (in " + (at / part).string() + ")";
+      result.problem = DeviceProblem(part, (at / part).string());
       return result;
     }
     std::vector<std::string> like = NamesLike(at, part);
@@ -218,14 +251,10 @@
     parts.push_back(UpperName(part));
     at /= part;
   }
-  result.name = "C:";
-  for (const std::string& part : parts) result.name += "\\" + part;
-  if (parts.empty()) result.name += "\\";
+  result.name = FullName(parts);
   // name stays filled in when it is too long, so callers must ask ok() and not whether name is
   // empty.
-  if (result.name.size() > kDosPathMax)
-    result.problem = result.name + " is longer than the " + std::to_string(kDosPathMax) +
-                     " characters of a DOS path";
+  result.problem = LengthProblem(result.name);
   return result;
 }
 
